When `moveToTrash` puts a preset bank in the desktop's trash, the file lands in the trash folder without the `.trashinfo` record that the freedesktop.org trash layout expects. A desktop therefore cannot tell where the item came from or restore it there. The trash under `XDG_DATA_HOME` is also ignored, so a file can be deleted outright although that trash exists. Items moved to a freedesktop.org trash should get a record of their original path and deletion time, under a name whose record is not already taken. If no record can be written, the move should still happen. `~/.Trash` should work as it does now.

`moveToTrash` currently treats the trash as a plain folder. It tries `~/.Trash`, falls back to `~/.local/share/Trash/files`, picks a free name there and moves the file in. For `~/.Trash` that is enough. The second folder, however, is one half of the freedesktop.org layout, where each item in `files` has a matching `info/<name>.trashinfo` that holds its original path and the time of deletion. We never write that half, so file managers will probably either hide the item or show it with no way to put it back.

That matters because moving to the trash is meant to be reversible. The code that handles whole user banks calls `moveToTrash` on bank files, so what goes missing here is somebody's presets. The file does survive in `files`, but a user has to know that the folder exists and dig the bank out by hand.

The second gap is the location. Only two home-relative folders are tried, while the layout puts the home trash under `$XDG_DATA_HOME`. `getLocalAppDataFolder` already follows that variable and defaults to `~/.local/share`. With the variable set to `/data/u`, an existing `/data/u/Trash/files` and no trash under the home folder, `trash.isDirectory()` is false today. The function then drops to `deleteFile`, and the bank is destroyed although the desktop has a trash for it. The new lookup finds `/data/u/Trash/files` and moves the bank there.

I keep `~/.Trash` first in the lookup, because it wins today and nothing here calls for a different order. It has no companion folder for records, so its `info` stays empty and no record is attempted. After it comes the data folder's trash, then `~/.local/share/Trash` as a fallback, so anyone whose files go there now without a trash under `XDG_DATA_HOME` sees no change of place. I still do not create a trash where none exists, since the header promises deletion in that case. I only create a missing `info` folder beside an existing `files` folder.

For an ordinary example, take `/home/u/banks/My Bank.orv` with the default data folder and an existing trash. Today it becomes `Trash/files/My Bank.orv` and nothing else is written. With the change it gets the same name, and `Trash/info/My Bank.orv.trashinfo` appears with the header line `[Trash Info]`, then `Path=/home/u/banks/My%20Bank.orv`, then a `DeletionDate` in local time such as `2025-03-01T14:05:09`.

The path must be percent-encoded with its slashes left readable. `juce::URL::addEscapeChars` escapes the UTF-8 bytes but also turns `/` into `%2F`, so I replace that sequence afterwards. This cannot corrupt a name that literally contains `%2F`, because its percent sign is escaped first and the result reads `%252F`, which does not contain the sequence I replace. Writing my own encoder would only add code for the same result.

The record has to exist before the move, and creating it has to claim the name. Looking for a free name in `files` alone is not sufficient, because another program may have written its record and not yet moved its item, or an old record may have been left behind after its item vanished. I therefore open the record with `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken. A `juce::FileOutputStream` would open the existing record and could damage another item's entry, which is why I use the POSIX call here.

When the name is taken, I ask the framework for a free name again with `_2`, `_3` and so on added to the stem. If `Trash/info/My Bank.orv.trashinfo` is a leftover and `files` holds no such item, today's code uses `My Bank.orv`, and the stale record would then describe the wrong origin. The new code ends up with `My Bank_2.orv` and a record of its own. The first attempt still uses the framework's own numbering, so names differ from today's only when a record is in the way.

Any other failure to make the record, such as a read-only `info` folder or a name that grows too long with `.trashinfo` appended, must not turn into data loss. Refusing the move would send us to the deletion at the end, which is worse than an unrecorded item. So `notMade` lets the move continue just as it does now. A record that was opened but not fully written is deleted again, because half a record is no better than none.

If the move itself fails, a record that we made would point at nothing, so it is removed before the function falls through to deletion. If `moveFileTo` succeeds but something exists at the original path again, the item really is in the trash, so its record stays. In that case control still reaches the deletion, as it does today, and the return value keeps its meaning that the file is gone from its place.

A name starting with `~` needs the same care for the record as for the item, since the framework would read it as a home folder. The record's file name therefore goes through `asFolderRelative` too. The records are created with mode 0600, because they contain paths from the user's home folder and only that user's desktop needs to read them.

Tests should point both `HOME` and `XDG_DATA_HOME` at temporary folders, otherwise the real trash could be used. They should pin down the record's path and encoding for a name with a space, the use of the trash under `XDG_DATA_HOME`, and a leftover record that stays untouched while the new item gets another name. One more case should make `info` a regular file and check that the bank still arrives in `files`, and another should check that `~/.Trash` receives the file without any record.

@@ -1,11 +1,22 @@
 #include "platform/Platform.h"
+#include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace orv::platform
 {
 namespace
 {
+    // A trash: the folder of the items in it, and the folder of the records
+    // that say where they were (empty for a trash that keeps no records).
+    struct Trash
+    {
+        juce::File files, info;
+    };
+
+    enum class TrashRecord { made, nameTaken, notMade };
+
     juce::File& moduleFileOverride()
     {
         static juce::File file;
@@ -13,6 +24,49 @@
     }
 
     void moduleAnchor() {}
+
+    Trash findTrash()
+    {
+        if (const juce::File single ("~/.Trash"); single.isDirectory())
+            return { single, {} };
+
+        for (const auto& data : { getLocalAppDataFolder(), juce::File ("~/.local/share") })
+            if (const auto files = data.getChildFile ("Trash/files"); files.isDirectory())
+                return { files, data.getChildFile ("Trash/info") };
+
+        return {};
+    }
+
+    juce::File getTrashRecordFile (const Trash& trash, const juce::File& trashed)
+    {
+        return trash.info.getChildFile (asFolderRelative (trashed.getFileName() + ".trashinfo"));
+    }
+
+    // Writes where the original is and when it goes. The record is made only
+    // where there is none yet, which also claims the name in the trash.
+    TrashRecord makeTrashRecord (const Trash& trash, const juce::File& trashed, const juce::File& original)
+    {
+        if (trash.info == juce::File() || ! trash.info.createDirectory().wasOk())
+            return TrashRecord::notMade;
+
+        const auto path = juce::URL::addEscapeChars (original.getFullPathName(), true).replace ("%2F", "/", true);
+        const auto text = "[Trash Info]\nPath=" + path + "\nDeletionDate="
+                          + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+        const auto record = getTrashRecordFile (trash, trashed);
+        const int handle = ::open (record.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+        if (handle < 0)
+            return errno == EEXIST ? TrashRecord::nameTaken : TrashRecord::notMade;
+
+        const auto size = text.getNumBytesAsUTF8();
+        const bool written = ::write (handle, text.toRawUTF8(), size) == (ssize_t) size;
+
+        if (::close (handle) == 0 && written)
+            return TrashRecord::made;
+
+        record.deleteFile();
+        return TrashRecord::notMade;
+    }
 }
 
 juce::File getModuleFile()
@@ -74,18 +128,31 @@
     if (! file.exists())
         return true;
 
-    // The desktop's trash folder, as the framework finds it; the name in the
-    // trash is made here so that a name starting with "~" stays inside it.
-    juce::File trash ("~/.Trash");
+    if (const auto trash = findTrash(); trash.files.isDirectory())
+    {
+        // The name in the trash is made here so that a name starting with "~"
+        // stays inside it.
+        const auto stem = asFolderRelative (file.getFileNameWithoutExtension());
+        auto trashed = trash.files.getNonexistentChildFile (stem, file.getFileExtension());
+        auto recorded = makeTrashRecord (trash, trashed, file);
 
-    if (! trash.isDirectory())
-        trash = "~/.local/share/Trash/files";
+        for (int number = 2; recorded == TrashRecord::nameTaken; ++number)
+        {
+            trashed = trash.files.getNonexistentChildFile (stem + "_" + juce::String (number), file.getFileExtension());
+            recorded = makeTrashRecord (trash, trashed, file);
+        }
 
-    if (trash.isDirectory()
-         && file.moveFileTo (trash.getNonexistentChildFile (asFolderRelative (file.getFileNameWithoutExtension()),
-                                                            file.getFileExtension()))
-         && ! file.exists())
-        return true;
+        // Without a record the item is still better in the trash than deleted.
+        if (file.moveFileTo (trashed))
+        {
+            if (! file.exists())
+                return true;
+        }
+        else if (recorded == TrashRecord::made)
+        {
+            getTrashRecordFile (trash, trashed).deleteFile();
+        }
+    }
 
     return file.isDirectory() ? file.deleteRecursively() : file.deleteFile();
 }
